The recorder tests mostly check how long a take is, not what it holds. The ring wrap test pushes the same 200 frames over and over and then reads only the data size, so a block written twice or out of order would pass unnoticed. The slot-cutting and write-error tests have the same blind spot, and the gap test compares only a few places. Please make these tests check the whole take, sample by sample, and say where it first differs. Also cover blocks of uneven lengths, and a gap longer than one slot.

The main weakness is in WrapsAroundTheRingWithoutLosingFrames. It builds one ramp of 200 frames, pushes it 2000 times and finally compares the data size in the header with pushed * 8. The results it reads from finish() are counts too. Nothing in the test looks at a sample, although the ring's main duty when it wraps is to hand the right slot over at the right moment.

Two things hide a fault there. The samples are never compared, and comparing them alone would not be enough, because each block is identical to the next. If the writer took one slot twice and skipped its neighbour, the file would have the same length and the same bytes. The input therefore has to change along with the check.

The numbers show it. Under the present lines the take is 400000 frames, so the data size is 3200000, and it stays 3200000 if blocks 700 and 701 trade places. With one ramp of 2000 * 200 frames, block 700 starts at frame 140000 with the samples 280000 and 280001, while block 701 starts with 280400 and 280401. After the same swap, the comparison stops at frame 140000 and names both pairs.

The slot-cutting test has a similar gap. It pushes 600 frames and checks that the writes are 256, 256 and 88 frames long. A recorder that cut correctly but copied the first 256 frames into both full slots would satisfy that. Its input is already a ramp without repeats, so it only needs the samples compared, and the ramp has to live outside the inner scope so that it is still there after the recorder is destroyed.

The write-error test repeats one 256-frame block six times and checks the length and both header sizes after the failure. Those are worth keeping, but they do not say that the three surviving blocks are the first three. I make the input one ramp of 6 * 256 frames and compare the file with its first 3 * 256 frames, which is what framesWritten already promises.

I want one check shared by these tests rather than a memcmp in each. A memcmp result only says that something differs somewhere, and for a take of several hundred thousand frames that is little help. holdsTake returns a testing::AssertionResult, so a failure can carry the first wrong frame with the samples found and expected. It checks the length first, which also makes the later reads of the header and the frames safe.

The header expectations in holdsTake come from the samples and the rate passed in: 36 plus the data bytes, the data bytes and the sample rate. I could compare with the output of wavFloatStereoHeader instead, but then a fault in that function could appear on both sides. Reading the three fields with le32 keeps the expectation independent. The slot-cutting test records at 44100, so the rate is checked with a value other than 48000 as well.

The expected samples are passed as a std::span<const float>. The write-error case needs only a prefix of what was pushed, and a span gives that without copying a vector. A whole vector converts to it at the other calls. The frames are compared bytewise through memcpy and memcmp, which is right for a recorder that is meant to store floats unchanged.

The gap test already compares selected places: both gaps, the ten frames after the first one and the slot before it. I keep those checks, since they name the places that matter most. In addition, the push lambda now gathers all it pushes into take, including the frames that get lost. At the end the two known gaps, 100 frames and 50 frames, are overwritten with zeros and the file is compared with the result from its first frame to its last.

Both of those gaps are shorter than a slot, which holds 256 frames. The recorder's own silence buffer is one slot long, so a longer gap probably needs several writes, and no assertion in the gap test reaches that. The new case loses 600 frames, which is two full slots and 88 frames more. With 512 slots of 256 frames the ring is full at frame 131072, so the silence runs from there up to frame 131672, where ten more frames follow.

The long-gap case must lose exactly the frames it means to lose. It holds the writer inside its first data write, as the gap test does, and then fills the rest of the ring in one push. It asserts that lostFrames() is still 0 before the 600 frames go in and 600 afterwards. The last ten frames are pushed only once framesWritten() has reached the gap, so they find room and the gap lies in the middle of the take. I expect one entry in gaps, silentFrames of 600 and a run that ends with exit code 1. I leave the wording of the gap message out of this case, because it is about length and place.

Uneven block lengths deserve their own case, because a wrap test with blocks of 200 frames never splits a block. I use the lengths 1, 255, 256, 257, 512 and 700, which together make 1981 frames. Cut at 256 frames, they take 1, 1, 1, 2, 2 and 3 slots, so one round is 10 slots. Sixty rounds are 600 slots, more than the 512 in the ring, so partial and full slots also meet across the wrap.

Pacing matters there, because an overflow would turn into silence and make the test depend on the machine's load. Before each round the test waits until at most 20 rounds are outstanding. That is at most 200 slots, and the round about to be pushed adds 10, which leaves plenty of room. The wrap test keeps its own limit of 400 blocks. Both cases yield while they wait.

The ramps must stay exact for any of this to mean something. The longest one has 800000 samples, the highest being 799999, well below the point where a float stops representing consecutive integers. The only headers needed are algorithm for std::fill_n and span. The expectations already in these tests stay, and the recorder itself needs no change, since the new checks ask only for what its interface already promises.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,40 @@
     std::vector<float> v(frames * 2);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = start + static_cast<float>(i);
     return v;
+}
+
+// Whether `bytes` are the whole take of `samples` at `sampleRate`: its length, the header's sizes
+// and rate, and each frame at its place. The first frame that differs is named.
+testing::AssertionResult holdsTake(const std::vector<std::uint8_t>& bytes, std::uint32_t sampleRate,
+                                   std::span<const float> samples) {
+    const std::size_t dataBytes = samples.size_bytes();
+    if (bytes.size() != kWavHeaderBytes + dataBytes)
+        return testing::AssertionFailure()
+               << "the take has " << bytes.size() << " bytes, not " << kWavHeaderBytes + dataBytes;
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::size_t value;
+    } fields[] = {
+        {"RIFF size", 4, 36 + dataBytes},
+        {"sample rate", 24, sampleRate},
+        {"data size", 40, dataBytes},
+    };
+    for (const auto& field : fields) {
+        const std::uint32_t got = le32(bytes, field.at);
+        if (got != field.value)
+            return testing::AssertionFailure()
+                   << "the header's " << field.name << " is " << got << ", not " << field.value;
+    }
+    for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        float got[2];
+        std::memcpy(got, bytes.data() + kWavHeaderBytes + frame * sizeof got, sizeof got);
+        const float* want = samples.data() + frame * 2;
+        if (std::memcmp(got, want, sizeof got) != 0)
+            return testing::AssertionFailure() << "frame " << frame << " holds (" << got[0] << ", " << got[1]
+                                               << "), not (" << want[0] << ", " << want[1] << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A sink in memory that records each data write, can hold the writer inside a write until the
@@ -153,13 +189,39 @@
 
 TEST(WavRecorder, ABlockIsCutIntoSlotsOfAtMost256Frames) {
     MemorySink::Shared shared;
+    const auto frames = ramp(600);
     {
         WavRecorder recorder(std::make_unique<MemorySink>(shared), 44100);
-        const auto frames = ramp(600);
         recorder.push(frames.data(), 600);
     }
     EXPECT_EQ(shared.writes, (std::vector<std::size_t>{256 * 8, 256 * 8, 88 * 8}));
+    EXPECT_TRUE(holdsTake(shared.bytes, 44100, frames));
     EXPECT_TRUE(shared.finished);
+}
+
+// Blocks shorter than a slot, of its length and longer follow one another in the take as they were
+// played, also where the ring wraps between them.
+TEST(WavRecorder, BlocksOfUnevenLengthsFollowOneAnotherInTheTake) {
+    const std::uint64_t lengths[] = {1, 255, 256, 257, 512, 700};  // one round: 1981 frames in 10 slots
+    constexpr std::uint64_t kRoundFrames = 1981;
+    constexpr std::uint64_t kRounds = 60;  // 600 slots, more than the ring holds
+    const auto frames = ramp(kRounds * kRoundFrames);
+    MemorySink::Shared shared;
+    WavRecorder recorder(std::make_unique<MemorySink>(shared), 48000);
+    std::uint64_t pushed = 0;
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+        // At most 20 rounds ahead of the writer, so the ring never overflows.
+        while (pushed - recorder.framesWritten() > 20 * kRoundFrames) std::this_thread::yield();
+        for (const std::uint64_t length : lengths) {
+            recorder.push(frames.data() + pushed * 2, length);
+            pushed += length;
+        }
+    }
+    const auto result = recorder.finish();
+    EXPECT_EQ(result.framesWritten, kRounds * kRoundFrames);
+    EXPECT_EQ(result.silentFrames, 0u);
+    EXPECT_EQ(result.droppedFrames, 0u);
+    EXPECT_TRUE(holdsTake(shared.bytes, 48000, frames));
 }
 
 // Frames the ring could not take (a writer held up, as on a loaded machine) become silence of
@@ -172,8 +234,10 @@
     WavRecorder recorder(std::make_unique<MemorySink>(shared), 48000);
     const auto full = ramp(256, 1.0f);
     std::uint64_t played = 0;
+    std::vector<float> take;  // the samples pushed, those of the lost frames too
     const auto push = [&](const std::vector<float>& frames, std::uint64_t count) {
         recorder.push(frames.data(), count);
+        take.insert(take.end(), frames.data(), frames.data() + count * 2);
         played += count;
     };
     // Holds the writer inside its next data write, fills the ring behind it and loses `lost` frames.
@@ -224,6 +288,10 @@
     EXPECT_EQ(std::memcmp(frameAt(afterAt), after.data(), 10 * 8), 0);
     EXPECT_EQ(std::memcmp(frameAt(firstGap - 256), full.data(), 256 * 8), 0);  // the last slot before the gap
     EXPECT_EQ(std::memcmp(frameAt(secondGap), zeros.data(), 50 * 8), 0);
+    // And between those places: the whole take is what was played, silent in its two gaps.
+    std::fill_n(take.data() + firstGap * 2, 100 * 2, 0.0f);
+    std::fill_n(take.data() + secondGap * 2, 50 * 2, 0.0f);
+    EXPECT_TRUE(holdsTake(shared.bytes, 48000, take));
 
     // Said as each came, with its place; the run's last lines list both, and it fails.
     const std::string first = takeTimeText(firstGap, 48000), second = takeTimeText(secondGap, 48000);
@@ -258,16 +326,60 @@
               "2 more");
 }
 
+// A gap longer than a slot is one gap, silent for its whole length, and what is played after it
+// lies at its own place.
+TEST(WavRecorder, AGapLongerThanASlotIsSilentForItsWholeLength) {
+    constexpr std::uint64_t kGapAt = kRecorderSlots * kRecorderSlotFrames;  // the ring is full here
+    constexpr std::uint64_t kLost = 2 * kRecorderSlotFrames + 88;
+    constexpr std::uint64_t kAfter = 10;
+    auto take = ramp(kGapAt + kLost + kAfter, 1.0f);
+    const sonnarius::fixtures::CollectedOutputFailures outputs;
+    MemorySink::Shared shared;
+    WavRecorder recorder(std::make_unique<MemorySink>(shared), 48000);
+    {
+        LockGuard lock(shared.mutex);
+        shared.holdNextDataWrite = true;
+    }
+    recorder.push(take.data(), kRecorderSlotFrames);
+    {
+        UniqueLock lock(shared.mutex);
+        shared.changed.wait(lock, [&] { return shared.insideHeldWrite; });
+    }
+    // The writer is held at the first slot: the rest of the ring fills behind it.
+    recorder.push(take.data() + kRecorderSlotFrames * 2, kGapAt - kRecorderSlotFrames);
+    EXPECT_EQ(recorder.lostFrames(), 0u);
+    recorder.push(take.data() + kGapAt * 2, kLost);
+    EXPECT_EQ(recorder.lostFrames(), kLost);
+    {
+        LockGuard lock(shared.mutex);
+        shared.holdNextDataWrite = false;
+        shared.changed.notify_all();
+    }
+    sonnarius::fixtures::pollUntil([&] { return recorder.framesWritten() == kGapAt; });
+    recorder.push(take.data() + (kGapAt + kLost) * 2, kAfter);
+    const WavRecordingResult result = recorder.finish();
+
+    EXPECT_EQ(result.framesWritten, kGapAt + kLost + kAfter);
+    EXPECT_EQ(result.silentFrames, kLost);
+    EXPECT_EQ(result.droppedFrames, 0u);
+    ASSERT_EQ(result.gaps.size(), 1u);
+    EXPECT_EQ(result.gaps[0].start, kGapAt);
+    EXPECT_EQ(result.gaps[0].frames, kLost);
+    std::fill_n(take.data() + kGapAt * 2, kLost * 2, 0.0f);
+    EXPECT_TRUE(holdsTake(shared.bytes, 48000, take));
+    EXPECT_EQ(outputs.failures().exitCode(0), 1);
+}
+
 TEST(WavRecorder, WrapsAroundTheRingWithoutLosingFrames) {
     MemorySink::Shared shared;
+    const auto frames = ramp(2000 * 200);  // no two blocks alike, so one out of its place shows
     std::uint64_t pushed = 0;
     {
         WavRecorder recorder(std::make_unique<MemorySink>(shared), 48000);
-        const auto frames = ramp(200);
         // Pushes paced by what the writer has taken, so the ring never overflows.
         for (int i = 0; i < 2000; ++i) {
             while (pushed - recorder.framesWritten() > 400 * 200) std::this_thread::yield();
-            recorder.push(frames.data(), 200);
+            recorder.push(frames.data() + pushed * 2, 200);
             pushed += 200;
         }
         const auto result = recorder.finish();
@@ -275,6 +387,7 @@
         EXPECT_EQ(result.droppedFrames, 0u);
     }
     EXPECT_EQ(le32(shared.bytes, 40), pushed * 8);
+    EXPECT_TRUE(holdsTake(shared.bytes, 48000, frames));
 }
 
 // The write error is said when the writer meets it, not when the recording ends (a drive that
@@ -284,8 +397,8 @@
     MemorySink::Shared shared;
     shared.budget = 44 + 3 * 256 * 8 + 100;  // the disk fills inside the fourth slot
     WavRecorder recorder(std::make_unique<MemorySink>(shared), 48000);
-    const auto frames = ramp(256);
-    for (int i = 0; i < 6; ++i) recorder.push(frames.data(), 256);
+    const auto frames = ramp(6 * 256);
+    for (std::size_t at = 0; at < 6 * 256; at += 256) recorder.push(frames.data() + at * 2, 256);
     sonnarius::fixtures::pollUntil([&] { return !outputs.said().empty(); });
     EXPECT_EQ(outputs.said(),
               std::vector<std::string>{"not written: recording: WAV recording write failed: No space left on device"});
@@ -297,6 +410,7 @@
     ASSERT_EQ(shared.bytes.size(), 44u + 3u * 256u * 8u);  // the partial block is gone
     EXPECT_EQ(le32(shared.bytes, 4), 36u + 3u * 256u * 8u);
     EXPECT_EQ(le32(shared.bytes, 40), 3u * 256u * 8u);
+    EXPECT_TRUE(holdsTake(shared.bytes, 48000, std::span(frames).first(3 * 256 * 2)));
 }
 
 // A recording cut short by a failed write (a drive that fills, here a file size limit) never takes
